The retention loop waits the full configured pause after a pass even when that pass deleted as many evaluations as its limit allows. When evaluations expire faster than one batch per pause, the backlog grows without end, and after a long outage it drains very slowly. The loop should come back sooner while batches are full, without keeping the database busy, and return to the configured pace once a batch is not full. Failed passes should keep the configured pause. The log should say, at most once a minute each, that retention is catching up and that it has caught up.

The loop body calls `retention_pass`, tests the returned value only for success so that it can mark the gauge, and then calls `sleep_jitter` with `loop_interval` and `loop_interval_jitter`. The number of deleted evaluations is inside that result, but nothing in the loop looks at it. A pass that removes nothing and a pass that hits its limit are therefore followed by the same pause.

That fixes an upper bound on throughput which depends only on configuration. Take an `iteration_limit` of 5000, a `loop_interval` of 10 seconds and a jitter of 5 seconds. The average pause is 12.5 seconds, so the loop deletes at most about 400 evaluations per second, however quick the statement is. If evaluations expire faster than that, the table keeps growing past the configured age.

A finite backlog suffers too. With those settings, one million expired evaluations need 200 full batches, and the pauses alone add up to about 2500 seconds, or roughly 42 minutes. An operator can raise the limit or shorten the interval, but either choice then also applies in quiet times, when it brings nothing except larger statements or needless queries.

The signal I need is already there. The store returns how many evaluations it deleted, and the statement is given a limit, so a count that reaches the limit means that more expired rows probably remain. I compare against `bindable_limit(config.iteration_limit)` rather than the raw setting, because the clamped value is the one the statement really receives. Against an oversized raw value, a batch could never look full.

A limit of 0 needs care. Such a pass deletes 0 rows, and 0 is at least 0, so a plain comparison would call every empty batch full and make the loop hurry forever without removing anything. `batch_was_full` therefore also requires a positive count. Whether the configuration accepts a limit of 0 still has to be checked, but the condition costs nothing.

Looping inside `retention_pass` until the batch is short would be the obvious alternative. I reject it because a pass is meant to be one bounded deletion: the benchmark and the tests call it directly and expect a single batch, and its measured duration would become the length of the whole drain. Changing the pause between passes leaves that function alone and puts the decision in the loop, which already owns the pacing.

Dropping the pause altogether during a backlog would be wrong as well, since back-to-back deletions would compete with everything else that uses the database. I want the pause to depend on how expensive a pass was. So the loop measures each pass with `steady_seconds`, and the longest catch-up pause aims at four times the measured duration. A cheap pass is followed quickly by the next one, and an expensive pass buys the database a proportionally longer rest.

That target needs a floor and a ceiling, which I express as a share of the configured pause between 0.1 and 1. The same share multiplies the base and the jitter, so the catch-up pause stays randomised in the same proportion as the regular one. The floor keeps very fast passes from turning into a tight loop, and the ceiling means that catching up never makes the loop slower than it is today.

With the 10 and 5 second settings, the longest regular pause is 15 seconds. A full batch that takes 0.05 seconds gives 0.2 divided by 15, which is below the floor, so the share is 0.1 and the pause is 1 to 1.5 seconds instead of 10 to 15. At an average of 1.25 seconds, the pauses for 200 full batches come to about 250 seconds rather than 2500.

A full batch that takes 1.5 seconds gives 6 divided by 15, a share of 0.4, and a pause of 4 to 6 seconds. One that takes 5 seconds gives 20 divided by 15, which is capped at 1, so the loop waits 10 to 15 seconds exactly as it does now. If both configured spans are zero, there is nothing to scale and the division would be meaningless, so `next_pause` returns the regular values unchanged.

A failed pass says nothing about what is left in the table, and retrying early against a database in trouble would only make matters worse. It therefore gets the configured pause. I still keep the count of full batches across the failure, because the backlog has not gone away; the next successful pass decides whether to go on catching up or to declare it finished.

`pass_limit_seconds` returns twice the sum of the configured interval and jitter, and the server uses it to judge whether the loop has stopped. Since a catch-up pause is never longer than the regular one, that value stays valid and its arithmetic does not change. I note the relation there, because someone who later allows longer pauses would have to revisit it.

The faster pace should be visible, otherwise an operator sees more frequent deletions with no explanation. The `Backlog` object logs that retention is catching up, and logs the number of full batches when the first batch that is not full arrives. Each line has its own limiter with the usual 60 second period, so a load that hovers around the limit does not flood the log. The object is local to `retention_loop` rather than static, since the count describes that loop's own store and needs no sharing between threads.

The checks worth pinning down are the boundaries: a count equal to the limit shortens the pause, one less does not, a limit of 0 never does, and a failure between two full batches waits the regular time without resetting the count. The three durations above cover the floor, the middle and the cap. The helpers are internal to this source file and the loop never returns, so testing them directly would need a seam that I leave out here. Descriptions of the fixed pace elsewhere, such as in the interface comments, still have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * the epoch time minus the configured age and asks the store to delete a bounded batch by it. It
  * then logs the outcome and the duration through separate rate limiters. spawn starts
  * retention_loop on its own thread, which pauses first, then alternates passes and jittered sleeps
- * forever.
+ * forever. A pass that fills its batch has probably left expired evaluations behind, so the sleep
+ * after it is shortened, in proportion to what the pass cost, until a batch is no longer full.
  */
 #include "alerts/src/engine/retention/retention.hpp"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kTarget = "zanvil_alerts::implementation::retention";
 constexpr double kLogPeriodSeconds = 60;
 constexpr double kSlowPassSeconds = 1;
+
+// While catching up, the longest pause aims at this many times the duration of the pass before
+// it, so that the database rests for most of the time.
+constexpr double kCatchUpRestFactor = 4;
+// The smallest share of the configured pause that catching up may shorten it to.
+constexpr double kCatchUpMinShare = 0.1;
 
 using zv::utils::rate_limited_logging::run_ratelimited_closure;
 
@@ -34,11 +41,40 @@
       std::min<std::uint32_t>(iteration_limit, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A pass that deleted as many evaluations as it was allowed to has probably left some behind. A
+// limit of 0 deletes nothing, so its empty batch does not count as full.
+bool batch_was_full(std::int64_t removed, std::int32_t limit) {
+  return removed > 0 && removed >= limit;
+}
+
 zv::Result<std::int64_t> run_deletion(const store::RetentionStore& store,
                                       const RetentionConfig& config, double now) {
   // Example: now = 1,000,000 and an age of 7 days (604,800 s) give a cutoff of 395,200.
   const double cutoff = now - zv::utils::to_seconds(config.alert_evaluations);
   return store.delete_expired_evaluations(cutoff, bindable_limit(config.iteration_limit));
+}
+
+// The sleep between two passes: a base plus a random extra of at most the jitter.
+struct Pause {
+  double base_seconds;
+  double jitter_seconds;
+};
+
+// The configured pause, or a share of it while catching up. The share is never above 1, so
+// catching up never makes the loop slower.
+Pause next_pause(const RetentionConfig& config, bool catching_up, double elapsed_seconds) {
+  const Pause regular{.base_seconds = zv::utils::to_seconds(config.loop_interval),
+                      .jitter_seconds = zv::utils::to_seconds(config.loop_interval_jitter)};
+  const double longest = regular.base_seconds + regular.jitter_seconds;
+  if (!catching_up || longest <= 0) {
+    return regular;
+  }
+  // Example: with 10 s and a jitter of 5 s, a pass of 1.5 s gives 4 × 1.5 / 15 = 0.4, so the
+  // pause is 4 s plus up to 2 s; a pass of 0.05 s gets the smallest share, 1 s plus up to 0.5 s.
+  const double share =
+      std::clamp(kCatchUpRestFactor * elapsed_seconds / longest, kCatchUpMinShare, 1.0);
+  return {.base_seconds = share * regular.base_seconds,
+          .jitter_seconds = share * regular.jitter_seconds};
 }
 
 // Success and failure lines have separate limiters, so a recent success log does not hold back a
@@ -68,9 +104,42 @@
   }
 }
 
+// Backlog counts the full batches of one loop and decides when the loop catches up. Each of its
+// two log lines has its own limiter.
+class Backlog {
+ public:
+  // Takes in a pass's outcome and returns whether the next pass should come early. A failed pass
+  // says nothing about what is left: the count stays and the next pass does not come early.
+  bool update(const zv::Result<std::int64_t>& outcome, std::int32_t limit) {
+    if (!outcome) {
+      return false;
+    }
+    if (batch_was_full(*outcome, limit)) {
+      ++full_batches_;
+      run_ratelimited_closure(behind_, kLogPeriodSeconds, [&] {
+        zv::log::info(kTarget, "Retention is catching up. full batches={}", full_batches_);
+      });
+      return true;
+    }
+    if (full_batches_ > 0) {
+      run_ratelimited_closure(caught_up_, kLogPeriodSeconds, [&] {
+        zv::log::info(kTarget, "Retention has caught up. full batches={}", full_batches_);
+      });
+      full_batches_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::int64_t full_batches_ = 0;
+  zv::utils::RateLimiter behind_;
+  zv::utils::RateLimiter caught_up_;
+};
+
 }  // namespace
 
 double pass_limit_seconds(const RetentionConfig& config) {
+  // Catch-up pauses are never longer than the configured ones, so the limit covers them too.
   // Example: loop_interval 60 s and jitter 30 s give 2 × 90 = 180 s.
   return 2 * (zv::utils::to_seconds(config.loop_interval) +
               zv::utils::to_seconds(config.loop_interval_jitter));
@@ -100,6 +169,8 @@
                     EpochClock clock) {
   // Static, so every retention_loop in the process shares one set of limiters.
   static RetentionLogLimiters limiters;
+  // Not static: the count describes this loop's own store.
+  Backlog backlog;
   zv::log::info(kTarget,
                 "Retention loop starting. Configured alert_evaluation retention interval is {} "
                 "seconds",
@@ -109,11 +180,16 @@
   while (true) {
     // `now` is read from the epoch clock at each pass's start; the gauge is marked with a fresh
     // reading once the pass succeeds, and a failed pass leaves it unmarked.
-    if (retention_pass(*store, config, clock(), limiters)) {
+    const double started = steady_seconds();
+    const auto outcome = retention_pass(*store, config, clock(), limiters);
+    const double elapsed = steady_seconds() - started;
+    if (outcome) {
       retention_metrics().seconds_since_last_pass.mark(clock());
     }
-    // The loop sleeps after every pass, whether it failed or not.
-    zv::utils::sleep_jitter(config.loop_interval, config.loop_interval_jitter);
+    // The loop sleeps after every pass, whether it failed or not; a full batch shortens the sleep.
+    const bool catching_up = backlog.update(outcome, bindable_limit(config.iteration_limit));
+    const Pause next = next_pause(config, catching_up, elapsed);
+    zv::utils::sleep_jitter(next.base_seconds, next.jitter_seconds);
   }
 }
 
